In `measureBowlTail`, the columns that runs cover are tracked in several unconnected ways. The whole piece has a pair of integers, and the rows have two parallel vectors. Each starts from limits spelled out by hand, and the test for an empty row relies on those limits through a bare comparison. That makes the arithmetic behind the O and Q decision harder to check than it should be. Please rewrite the measurement so that covered columns are expressed the same way for the piece and its rows. Shift, reach and pixel reach must stay as they are for the page's columns.

`measureBowlTail` needs one idea at two scales: the leftmost and rightmost column that a set of runs covers. For the whole piece it holds this in `left` and `right`, and for the rows it holds it in the vectors `first` and `last`, which are indexed in parallel. Both forms start at the largest and smallest `int32_t`, and both are widened with the same `std::min` and `std::max` pair. The comparison loop then has to index four vector elements to describe two rows, and the mean shift appears as a single expression of four terms.

The comment on the skip is also slightly wrong. It says that the sum of an empty row's starting limits would overflow, but the largest plus the smallest `int32_t` is just -1. The real danger is in the reach, where `last[low] - last[high]` subtracts the smallest `int32_t` from an ordinary column, or an ordinary column from it. Because the limits and the comparison `last[high] < first[high]` are far apart, that is easy to misread. I want the starting values and the emptiness test to be defined together, and the comment to name the subtraction that really overflows.

I therefore introduce a small `ColumnSpan` in an unnamed namespace. It holds the first and last column, takes in a run, and answers whether it is empty, how wide it is and where its middle lies. One span covers the piece and a vector of spans covers the rows. A helper that only merged the two vectors into pairs would leave the piece's bounds as a second form of the same thing. A helper returning the whole outline would have to return the height as well, or hide the early return for low pieces, so I keep the row bounds in the function. Nothing has to be declared outside this file, since the signature and `BowlTail` do not change.

Take a piece 20 rows high that spans columns 0 to 19, whose three highest rows each cover columns 4 to 15 and whose three lowest each cover 6 to 17. Today each pair adds 0.5 * (23 - 19) = 2 to `shift` and 17 - 15 = 2 to `reach`. With three pairs and a width of 20, `scale` is 60, so both shares are 0.1 and the pixel reach is 2. With spans, the middles are 11.5 and 9.5, so each pair again adds 2 to `shift`, the last columns still differ by 2, and the three values are the same.

The one numerical difference is that the middle is now taken per row and then subtracted, where the present code sums the integers first and halves once. Every middle is a whole or half number, and a `float` holds those exactly for any column a page image plausibly has. The thresholds and the exact comparisons in tests, such as a shift of `11.0f / 240.0f`, are therefore unaffected.

Some edges need care. The height check stays ahead of the allocation, so a piece of 9 rows still gives nothing and one of 10 rows is still measured. `width` makes sense only for a span that has a run, and the piece's span always has one because an empty piece returns earlier. The vector must also be built with an explicit `ColumnSpan{}` as its second argument, because `spans(size_t(height))` alone would be parsed as a function declaration.

The existing tests already pin what matters most: an exact shift, the boundary between 9 and 10 rows, and the O and Q decisions built on the result. If I were to add one, it would check all three fields of the 20-row example together, since the reach in pixels and the reach as a share come from the same sum but are divided differently.

@@ -13,40 +13,53 @@
 
 namespace ocr {
 
+namespace {
+
+/// The columns that runs cover together, in one row or in a whole piece; empty until a run is added.
+struct ColumnSpan {
+    int32_t first = std::numeric_limits<int32_t>::max();
+    int32_t last = std::numeric_limits<int32_t>::min();
+
+    void add(const TarvicRun& run) { first = std::min(first, run.first), last = std::max(last, run.last); }
+    bool empty() const { return last < first; }
+    /// The width and the middle mean something only for a span that is not empty.
+    int32_t width() const { return last - first + 1; }
+    float middle() const { return 0.5f * float(first + last); }
+};
+
+}  // namespace
+
 std::optional<BowlTail> measureBowlTail(const TarvicChar& c) {
     if (!c.shape_) return std::nullopt;
     const std::vector<const TarvicRun*> piece = largestPiece(*c.shape_);
     if (piece.empty()) return std::nullopt;
     int32_t top = std::numeric_limits<int32_t>::max(), bottom = std::numeric_limits<int32_t>::min();
-    int32_t left = std::numeric_limits<int32_t>::max(), right = std::numeric_limits<int32_t>::min();
+    ColumnSpan columns;
     for (const TarvicRun* run : piece) {
         top = std::min(top, run->row), bottom = std::max(bottom, run->row);
-        left = std::min(left, run->first), right = std::max(right, run->last);
+        columns.add(*run);
     }
-    const int32_t height = bottom - top + 1, width = right - left + 1;
+    const int32_t height = bottom - top + 1;
     if (height < kTailMinRows) return std::nullopt;
-    std::vector<int32_t> first(size_t(height), std::numeric_limits<int32_t>::max());
-    std::vector<int32_t> last(size_t(height), std::numeric_limits<int32_t>::min());
-    for (const TarvicRun* run : piece) {
-        const size_t r = size_t(run->row - top);
-        first[r] = std::min(first[r], run->first), last[r] = std::max(last[r], run->last);
-    }
+    std::vector<ColumnSpan> spans(size_t(height), ColumnSpan{});
+    for (const TarvicRun* run : piece) spans[size_t(run->row - top)].add(*run);
     // A piece 20 rows high compares 3 rows from either end.
     const int32_t rows = std::max(2, int32_t(std::lround(kTailRowsShare * float(height))));
     float shift = 0.0f, reach = 0.0f;
     int32_t compared = 0;
     for (int32_t k = 0; k < rows; ++k) {
-        const size_t high = size_t(k), low = size_t(height - 1 - k);
-        // An empty row still holds the starting limits, whose sum would overflow.
-        if (last[high] < first[high] || last[low] < first[low]) continue;
-        // A top row over columns 4 to 15 against a bottom row over 6 to 17 adds a shift of 0.5 *
-        // (23 - 19) = 2 and a reach of 2.
-        shift += 0.5f * float(first[low] + last[low] - first[high] - last[high]);
-        reach += float(last[low] - last[high]);
+        const ColumnSpan& high = spans[size_t(k)];
+        const ColumnSpan& low = spans[size_t(height - 1 - k)];
+        // An empty row still holds the starting limits, and the difference of the last columns would overflow.
+        if (high.empty() || low.empty()) continue;
+        // A top row over columns 4 to 15 against a bottom row over 6 to 17 adds a shift of
+        // 11.5 - 9.5 = 2 and a reach of 2.
+        shift += low.middle() - high.middle();
+        reach += float(low.last - high.last);
         ++compared;
     }
     if (compared == 0) return std::nullopt;
-    const float scale = float(compared) * float(width);
+    const float scale = float(compared) * float(columns.width());
     return BowlTail{shift / scale, reach / scale, reach / float(compared)};
 }
 
